Some generated pictures do not line up at their edges. The falling water picture has different streaks at its bottom edge than at its top edge, so a cut shows wherever it repeats down the falls. The environment cube map treats every side face as if up were the top of its picture. In our z-up world that holds for only one side, so the dusk gradient runs sideways or upside down on the others, and orange never sits level with the viewer. The water should repeat without a cut, and the cube should show one continuous dusk, with the sea below the horizon.

Both faults are the same kind of mistake: a picture that has to continue across an edge is painted without regard to what lies on the other side of it. In the falling water the edge is the picture's own bottom meeting its own top. In the environment cube it is one face meeting the next.

The water picture stretches its noise by scaling v before calling TileNoise. The first octave passes `v * 0.125f` with period 16, so the picture covers only 2 of the 16 noise rows. The second octave passes `v * 0.25f` with period 32 and covers 8 of 32 rows. TileNoise tiles over its full period, so neither octave is back at row 0 when v reaches 1. Only the third octave, which takes v unscaled, closes on itself.

Suppose that at some u the first octave's rows 0, 1 and 2 have the values 0.2, 0.7 and 0.9. Just above the bottom edge the present code gives nearly 0.9, and the next repeat starts at 0.2. At weight 0.5 and gain 2.2 that jump is worth about 0.77 of `white` before clamping, which is a plain horizontal line. With the rows wrapped after 2, the value runs from 0.7 back to 0.2 and meets the next repeat exactly.

I could cross-fade two stretched samples over v, which also closes the seam, but averaging flattens the contrast in the middle of the picture and the streaks depend on that contrast. Mirroring v would close it too, but it leaves a visible reflection. Instead I add StretchedNoise, which takes whole rows from TileNoise and blends between neighbouring rows, wrapping after its own number of rows. With 16 by 2 and 32 by 8 cells it keeps the present proportions. Only the last row interval of each stretched octave gets a new target, apart from any difference between my smoothstep and the easing inside TileNoise, which still has to be checked there.

The cube fault is one of orientation. EncodeDdsCube takes its faces in the order +x, -x, +y, -y, +z, -z, and CubeFace paints face 4 as the top and face 5 as the bottom, so the cube is meant to be looked up with z up. In Direct3D's cube layout, v runs towards -y on both x faces, towards +z on the +y face and towards -z on the -y face. The expression `Sky(1 - v, u)` is therefore upright only on the -y face.

Two directions at the same elevation show it. The direction (0, -1, 0.9) falls at v = 0.05 on the -y face, so the height is 0.95 and the colour is about (0.19, 0.075, 0.40) before the glow, a deep violet. The direction (0, 1, 0.9) falls at v = 0.95 on the +y face, where the height is 0.05 and the colour is about (0.91, 0.525, 0.35), which is orange high in the sky. On the two x faces the height depends on y alone, so the gradient lies on its side. With the new lines both directions have a normalised z of about 0.67 and get about (0.16, 0.10, 0.25) before a small glow.

The horizon is misplaced as well. Even on the upright face, Sky's height 0 is the bottom edge of the picture, which is 45 degrees below level. A level direction lands in the middle of the face and gets the half-way colour, about (0.55, 0.30, 0.375), although the comment promises orange at the horizon. Under the new lines a level direction gives (0.95, 0.55, 0.35) plus glow.

Turning the gradient per face would fix the orientation but would leave the horizon and the joins to be handled one by one. I prefer to paint by direction: CubeDirection turns a face and its (u, v) into a world direction, and EnvironmentColour gives that direction a colour. Neighbouring faces share the directions along their common edge, so they agree there by construction. SkyColour in the sky picture's header also answers per direction, but it belongs to the skybox and its fog colours. Using it would give the reflections a different palette, which is not what is wrong here.

To be continuous, the colours have to agree at the old face borders too. The side gradient now ends in the top face's (0.12, 0.08, 0.25) instead of the slightly different violet, and it gets there at a height of 0.7, just below the middle of the top face's edges. The top face therefore stays that night blue except near its corners, where a trace of the gradient shows. Below the horizon the sea keeps its colours, but its noise is taken from the direction's x and y, so the pattern on the bottom face changes and runs on into the sides.

The heading needs some care. It comes from atan2 and jumps from 1 to 0 at -x, which is harmless because the noise tiles across. I use 32 cells for the whole turn, which keeps the 8 cells per side of today. All headings meet at the zenith, where noise by heading would form a fan, so the glow fades out as t reaches 1. At t = 1 StretchedNoise lands on row 8, which wraps to row 0, and atan2 of two zeros is simply 0, so no input needs special treatment.

CubeFace and FallingWater keep their signatures and picture sizes, and AddTextures(city) is called as before. The bytes of these pictures do change. The city must be the same on every run, and it still is, because the new code depends only on its arguments and fixed seeds. I include Geometry.h directly because V3, Length and kPi are now used here.

A test should decode the pictures rather than compare bytes. For the water, the step from the last row to the first should be no larger than the steps between neighbouring rows elsewhere. For the cube, texels at the same elevation on all four sides should agree within the glow's amplitude, the texels just above the horizon should be orange, and those just below should be sea. DXT1 loses some precision, so the comparisons need a tolerance.

@@ -5,6 +5,7 @@
 #include <functional>
 
 #include "City.h"
+#include "Geometry.h"
 #include "Images.h"
 #include "SkyPicture.h"
 #include "Trees.h"
@@ -12,6 +13,18 @@
 namespace CityGen {
 
 namespace {
+
+// TileNoise stretched along v: periodU cells across the picture but only periodV (at most periodU)
+// down it, tiling both ways. Scaling v alone would stretch the noise too, but break its tiling.
+float StretchedNoise(float u, float v, int periodU, int periodV, uint32_t seed)
+{
+    const float down = v * float(periodV);
+    const int row = int(down);
+    const float part = down - float(row);
+    const float blend = part * part * (3 - 2 * part);
+    const auto atRow = [=](int r) { return TileNoise(u, float(r % periodV) / float(periodU), periodU, seed); };
+    return atRow(row) * (1 - blend) + atRow(row + 1) * blend;
+}
 
 // Brick courses with mortar and a little noise per brick.
 Image Bricks()
@@ -80,11 +93,11 @@
 }
 
 // Falling water: white streaks of several widths over blue-green, alpha high in the streaks; the
-// streaks run along v (down the falls).
+// streaks run along v (down the falls) and go on unbroken where the picture repeats.
 Image FallingWater()
 {
     return Paint(64, [](float u, float v) {
-        const float streaks = 0.5f * TileNoise(u, v * 0.125f, 16, 121) + 0.3f * TileNoise(u, v * 0.25f, 32, 122) +
+        const float streaks = 0.5f * StretchedNoise(u, v, 16, 2, 121) + 0.3f * StretchedNoise(u, v, 32, 8, 122) +
                               0.2f * TileNoise(u, v, 8, 123);
         const float white = std::clamp((streaks - 0.35f) * 2.2f, 0.0f, 1.0f);
         return Argb(0.55f + 0.45f * white, 0.7f + 0.3f * white, 0.78f + 0.22f * white, 0.65f + 0.35f * white);
@@ -119,22 +132,52 @@
     });
 }
 
-// Dusk sky: deep violet at the top to orange at the horizon.
-uint32_t Sky(float height, float u)
-{
-    const float t = std::clamp(height, 0.0f, 1.0f);
-    const float glow = 0.1f * TileNoise(u, height, 8, 51);
-    return Argb(0.95f - 0.8f * t + glow, 0.55f - 0.5f * t + glow * 0.5f, 0.35f + 0.05f * t);
+// Dusk sky at a height above the horizon (the sine of the elevation) and a heading (0 to 1 for the
+// whole turn): orange at the horizon, night blue from about halfway up to the zenith. The glow's
+// noise fades out on the way, since all headings meet at the zenith.
+uint32_t Sky(float height, float heading)
+{
+    const float t = std::clamp(height / 0.7f, 0.0f, 1.0f);
+    const float glow = 0.1f * (1 - t) * StretchedNoise(heading, t, 32, 8, 51);
+    return Argb(0.95f - 0.83f * t + glow, 0.55f - 0.47f * t + glow * 0.5f, 0.35f - 0.1f * t);
+}
+
+// The direction (not of unit length) that a cube map shows at (u, v) of a face, in Direct3D's layout
+// of the faces +x, -x, +y, -y, +z, -z. With z up only the -y face's picture stands upright: the x
+// faces lie on their sides and the +y face is upside down.
+V3 CubeDirection(int face, float u, float v)
+{
+    const float s = u * 2 - 1, t = v * 2 - 1;
+    switch (face) {
+    case 0:
+        return {1, -t, -s};
+    case 1:
+        return {-1, -t, s};
+    case 2:
+        return {s, 1, t};
+    case 3:
+        return {s, -1, -t};
+    case 4:
+        return {s, -t, 1};
+    default:
+        return {-s, -t, -1};
+    }
+}
+
+// What the environment shows in a direction: the dusk sky above the horizon, the sea below it.
+// It depends on the direction alone, so the faces of a cube painted with it join without a seam.
+uint32_t EnvironmentColour(const V3& direction)
+{
+    const float length = Length(direction);
+    const float x = direction[0] / length, y = direction[1] / length, z = direction[2] / length;
+    if (z < 0)
+        return Argb(0.05f, 0.15f + 0.05f * TileNoise(0.5f + 0.5f * x, 0.5f + 0.5f * y, 4, 61), 0.25f);
+    return Sky(z, std::atan2(y, x) / (2 * kPi) + 0.5f);
 }
 
 Image CubeFace(int face)
 {
-    // Sides get the dusk gradient, the top the night blue, the bottom the sea.
-    if (face == 4)
-        return Paint(32, [](float, float) { return Argb(0.12f, 0.08f, 0.25f); });
-    if (face == 5)
-        return Paint(32, [](float u, float v) { return Argb(0.05f, 0.15f + 0.05f * TileNoise(u, v, 4, 61), 0.25f); });
-    return Paint(32, [](float u, float v) { return Sky(1 - v, u); });
+    return Paint(32, [face](float u, float v) { return EnvironmentColour(CubeDirection(face, u, v)); });
 }
 
 // Four soft puffs in a 2x2 atlas.
